The FIFO open lists are kept by triggers, but the program looks only at the objects it knows by name. A trigger left by another version, named in the same trg_FifoOpen_ style but unknown to this one, goes unnoticed. It keeps firing and can unlist batches or sales that are still open, even after a rebuild.

CheckFifoOpenLists should report each such trigger as a fault. EnsureFifoOpenLists and RebuildFifoOpenLists should remove them. Since the lists may already be wrong by then, removal must also lead to a refill, with EnsureFifoOpenLists returning true. Triggers with other names stay untouched.

ensureListObjects and CheckFifoOpenLists both iterate over listObjects(), the fixed set of tables, indexes and triggers that this version of the program wants. For each entry they look up the stored statement and compare it. That finds an object that is missing or different, but it never asks the opposite question: whether the database holds a trigger of this family that is not in the set. If another version used a trigger name that this one does not have, the old trigger stays in the schema and fires beside the current ones.

That matters because such a trigger can undo the work of the current ones. Suppose a leftover trg_FifoOpen_CostTaken deletes a batch from FifoOpenBatches as soon as any cost row is written for it. A batch with a Qty of 10 gives 4 to a sale, so 6 are left and the batch belongs in the list. If the leftover fires last, the batch is gone from the list, and an allocation that relies on the list would pass over those 6 units.

A rebuild does not cure this today. It puts the batch back, but the leftover survives, so the next cost row can unlist it again. The database operations code runs the check, rebuilds when there are faults and then checks again. With the present lines, that second check can come back clean while the cause is still in place. The trigger itself therefore has to count as a fault, and the repair has to remove it.

I recognise these triggers by the prefix trg_FifoOpen_ and compare the names found with the Trigger entries of listObjects(). The alternative is a hand-kept list of retired names, but it would cover only names somebody remembers to add, and it could not know the names of a later version. Comparing with listObjects() needs no upkeep. I use glob rather than like for the prefix, because like treats the underscore as a wildcard and ignores the case of ASCII letters. A trigger with an unrelated name is not selected, so it is neither reported nor dropped.

In ensureListObjects the leftovers must go before the loop over listObjects(). SQLite compares trigger names without regard to letter case, whereas storedSql most likely matches the name exactly. A leftover called trg_FifoOpen_batchinsert would therefore look like a missing trg_FifoOpen_BatchInsert and then block its creation. Because the comparison with the known names is case-sensitive, that spelling counts as unknown and is dropped first, so the proper trigger can then be created.

Dropping a leftover also has to set listsAtRisk. The returned bool already means that the lists may have missed something and must be refilled, and a foreign trigger may have changed them in its own way. With trg_FifoOpen_CostTaken present and every known object in order, ensureListObjects returns false today; afterwards it drops the trigger and returns true. On the next opening there is nothing left to drop, so the result is false again and no refill is asked for.

The names are collected into a QStringList before anything is dropped, so that no select on sqlite_master is still open while the schema changes. A name read from the file is outside the program's control, so I put it in double quotes and double any quote inside it. In CheckFifoOpenLists the report comes before the early return for unreadable lists, so a leftover is still named when a table is missing or different. For the example trigger the check gives «Лишний служебный триггер FIFO trg_FifoOpen_CostTaken.», and a schema without leftovers gains no text.

A test should create a trigger with an unknown trg_FifoOpen_ name, expect the check to name it, and expect EnsureFifoOpenLists to return true once and false on the second call. It should cover the variant that differs only in letter case, and a trigger with an unrelated name that must survive. I leave indexes alone, because an ordinary leftover index costs some space and write time but does not change which rows are listed. The comments that describe these functions to callers probably deserve a mention of leftovers later on.

@@ -3,6 +3,7 @@
 #include "data/Sqlite.h"
 #include "data/uDM.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -107,6 +108,32 @@
     return objects;
 }
 
+// Triggers named like those of the lists but not among them: left by another version of the program. They
+// fire beside the current ones and may change the lists in their own way. The comparison is exact, so a
+// current name in other letter case counts as a leftover too.
+QStringList leftoverTriggers(db::Connection& conn) {
+    QStringList leftovers;
+    const std::vector<ListObject>& known = listObjects();
+    db::Statement st(conn, QStringLiteral("select name from sqlite_master where type = 'trigger' and "
+                                          "name glob 'trg_FifoOpen_*' order by name"));
+    while (st.next()) {
+        const QString name = st.getText(0);
+        const bool isKnown = std::any_of(known.begin(), known.end(), [&name](const ListObject& o) {
+            return o.kind == ObjectKind::Trigger && o.name == name;
+        });
+        if (!isKnown)
+            leftovers << name;
+    }
+    return leftovers;
+}
+
+// The name comes from the file, so it is quoted.
+void dropLeftoverTrigger(db::Connection& conn, const QString& name) {
+    QString quoted = name;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    conn.exec(QStringLiteral("drop trigger if exists \"%1\"").arg(quoted));
+}
+
 const char* typeOf(ObjectKind kind) {
     switch (kind) {
     case ObjectKind::Table:
@@ -126,10 +153,17 @@
     return st.next() ? st.getText(0) : QString();
 }
 
-// Creates what is missing and replaces what differs. True when a list or a trigger was (re)made: writes
-// may then have gone past the lists unseen, so they must be refilled.
+// Drops leftover triggers, creates what is missing and replaces what differs. True when a list or a
+// trigger was (re)made or a leftover dropped: writes may then have gone past the lists unseen or changed
+// them wrongly, so they must be refilled.
 bool ensureListObjects(db::Connection& conn) {
     bool listsAtRisk = false;
+    // Leftovers go first: one that differs from a current name only in letter case would block its creation.
+    const QStringList leftovers = leftoverTriggers(conn);
+    for (const QString& name : leftovers) {
+        dropLeftoverTrigger(conn, name);
+        listsAtRisk = true;
+    }
     for (const ListObject& o : listObjects()) {
         const QString stored = storedSql(conn, o);
         if (!stored.isNull() && stored == o.sql)
@@ -201,6 +235,9 @@
         if (o.kind == ObjectKind::Table)
             listsReadable = false;
     }
+    const QStringList leftovers = leftoverTriggers(conn);
+    for (const QString& name : leftovers)
+        out << QStringLiteral("Лишний служебный триггер FIFO %1.").arg(name);
     if (!listsReadable)
         return out;
     // The same availability the routines compute, and their tolerance: exactly the rows they act on.
